The simulated line between the two programs does not behave like a real one. When the receiving side has no room for a byte for a moment, that byte disappears, so the call can be damaged by the tool itself. The line also runs slower than the requested speed when bytes are queued, because lateness in passing a byte is never made up. A byte should wait until a live receiver can take it, and a backlog should cross at the requested average rate, without an idle line saving up time. Otherwise the measured rates cannot be trusted.

The forwarding loop takes one byte with `read` from `from->line` and offers it to `to->line` with `write`. If `write` does not return 1, the loop breaks, and the local `c` that held the byte goes out of scope. The byte has already left the sender's socket, so nothing can offer it again. The descriptors are evidently non-blocking, since the loop relies on `read` failing when there is nothing to carry, so a full socket buffer makes `write` fail with `EAGAIN`. That is a temporary condition, yet the loop treats it as the end of that byte.

Take a byte of value 65 that arrives while the receiver's buffer is full. Under the present lines, `read` returns 1, `write` returns -1, and the next pass reads the byte after it; 65 never arrives and `bytes_out` does not count it. With a `held` field on the sending `Side`, 65 stays there, the next pass skips `read` and offers 65 again, and `bytes_out` goes up once, when the byte is accepted. Order is kept, because no new byte is read while one is held.

The second fault is in the pacing. After each byte, `*free_at` becomes `std::max(*free_at, now) + byte_time`. The loop only runs when `*free_at <= now`, so the maximum is always `now`, and the result is always later than `now`. Two things follow: each pass of the outer loop carries at most one byte each way, and the delay between the moment the line became free and the moment the loop noticed it is lost on every byte.

At 115200 bit/s, `byte_time` is about 86.8 microseconds. Suppose passes come every 50 microseconds and bytes are always waiting. A byte sent at 0 frees the line at 86.8, the pass at 100 sends the next one, and the line is then free at 186.8, so the following byte goes at 200. That is one byte per 100 microseconds, or 10000 bytes/s instead of 11520. If `free_at` advances from its own previous value, it runs 86.8, 173.6, 260.4, 347.2, and the fourth byte after the first goes in the pass at 350 rather than at 400. The average then matches the line speed, provided the passes keep coming.

Simply dropping the maximum would be wrong, because a line that has been idle for a second would then let a second's worth of bytes through at once. I therefore need to know whether the direction was carrying bytes without a break. A `stopped` flag records that the last attempt found no byte or could not deliver one. The first byte after that starts its time at `now`, and later ones continue from `free_at`. The flag starts as true, so the startup time before the first byte gives no credit either. A pass that comes late can carry several bytes to catch up, which is why the comment about the line has to speak of an average.

A failed `write` needs two outcomes. `EAGAIN` means that the byte should wait. Any other error most likely means that the receiver has gone, and then holding the byte forever would stop the loop from reading the sender, which might block on its own output and never finish. So the byte is discarded in that case and the sender continues to be drained, one byte per pass, as the present lines already do.

The state belongs in `Side`, next to `bytes_out`, because that counter already describes what the side sends. `free_at` moves there too, so the separate `o_free` and `a_free` variables and the pointer in `Way` are no longer needed. The failure check needs `<cerrno>`, and as far as I can tell `std::max` was the only reason for `<algorithm>`. Blocking writes would also avoid the loss, but a stalled receiver would then stop both directions and the rest of the loop.

A test should stop reading on one side until its socket is full, resume, and compare the received bytes with the sent ones. Another should keep a backlog waiting and check that the count over a few seconds approaches `bps / 10` per second, and that a pause is not followed by a burst worth the length of the pause. The reported talking rate will probably rise a little at high line speeds, which is the intended correction.

@@ -25,7 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,9 @@
   std::string said;  // what it wrote to standard error
   double first_said = -1;
   long long bytes_out = 0;  // what it sent on the line
+  double free_at = 0;       // when its direction can take the next byte
+  bool stopped = true;      // its direction last had no byte to carry, or no room for it
+  int held = -1;            // a byte read from its line and not yet passed on
   rusage usage{};
   int status = 0;
   bool ended = false;
@@ -131,9 +134,10 @@
   const auto t0 = Clock::now();
   start(a, qz7, argv[4], bps);
   start(o, qz7, argv[3], bps);
-  // The line: one byte every 10 / bps seconds each way at most.
+  // The line: one byte every 10 / bps seconds each way at most, on average. A
+  // late pass of the loop is made up for while bytes are waiting; a direction
+  // that has stopped saves up no time.
   const double byte_time = 10.0 / double(bps);
-  double o_free = 0, a_free = 0;  // when each direction can take the next byte
   double first_played = -1, talk_start = -1;
   long long o_bytes_talking = 0;
   bool esc_sent = false;
@@ -155,19 +159,32 @@
     struct Way {
       Side* from;
       Side* to;
-      double* free_at;
     };
-    for (const Way& way : {Way{&o, &a, &o_free}, Way{&a, &o, &a_free}}) {
+    for (const Way& way : {Way{&o, &a}, Way{&a, &o}}) {
       Side* from = way.from;
       Side* to = way.to;
-      double* free_at = way.free_at;
-      while (*free_at <= now) {
-        char c;
-        if (read(from->line, &c, 1) != 1) break;
-        if (write(to->line, &c, 1) != 1) break;
+      while (from->free_at <= now) {
+        if (from->held < 0) {
+          unsigned char next;
+          if (read(from->line, &next, 1) != 1) {
+            from->stopped = true;
+            break;
+          }
+          from->held = next;
+        }
+        const char c = char(from->held);
+        if (write(to->line, &c, 1) != 1) {
+          // No room yet: the byte waits for the next pass. After any other error
+          // it is dropped, so that the sender is still read to its end.
+          if (errno != EAGAIN) from->held = -1;
+          from->stopped = true;
+          break;
+        }
+        from->held = -1;
         ++from->bytes_out;
         if (from == &o && talk_start >= 0 && !esc_sent) ++o_bytes_talking;
-        *free_at = std::max(*free_at, now) + byte_time;
+        from->free_at = (from->stopped ? now : from->free_at) + byte_time;
+        from->stopped = false;
       }
     }
     if (first_played < 0 && file_size(out) > 44) {
